The tests for error handles leave gaps around parameters and sharing. Nothing checks that an engine error thrown inside QVMhandleGuard keeps its parameters, that a handle is unaffected when the wrapped COLerror changes later, or that an error handle stays readable while a second holder exists. A host-made error is checked only for a parameter count of zero, not for what a lookup on it does. Please cover these cases, comparing parameters as a complete list of keys and values in key order, so that a lost, extra or misordered parameter fails a test.

An error handle gives the host more than a code and a text. Through _QVMerrorGetCountOfParameter, _QVMerrorGetKey and _QVMerrorGetParameter it also exposes named parameters, and it is a counted object that can be shared. The tests treat code and text thoroughly, but parameters and counting only in part, so I want to extend the cases in this file without touching the library.

The clearest gap is at the end of EveryKindOfExceptionBecomesAnErrorHandle. Its last input is `throw 42`, which yields code 0x80000100 and the text "An unknown failure occurred inside the engine.". Those two values are all that gets compared, because QVMoutcome reads the code and the description and then releases the handle. QVMhandleGuard has a separate branch for COLerror, the exception type that carries parameters, and nothing in this closing part sends one through it or looks at parameters.

To see why that matters, take a COLerror with the text "Segment PID is not defined.", the code COL_ERROR_SEGMENT_NOT_DEFINED, and the parameters Segment = "PID" and Field = "3". Suppose the guard rebuilt the error from its code and text alone. The checks on `unknown` would still pass, since 42 has no parameters to lose. With the new case, the list read from the handle must be Field = "3" followed by Segment = "PID", so an empty list fails at once.

I want the comparison to cover the whole list, not one key at a time. A lookup by name proves that one key is there, but it says nothing about an extra key or about order. A small reader in this file can ask for the count, walk the indices below it, fetch each key and its value, and copy both into std::string. Copying matters because the returned `const char*` belongs to the error object, and the collected list should not depend on how long that object lives.

The result should be a std::vector of pairs and not a std::map. A map would sort the keys itself and so hide a handle that lists them in the wrong order, while key order is exactly what the interface is meant to deliver. The reader must also leave the handle alive, because the tests go on to check the code and text or to release a reference. That is why it stays separate from QVMoutcome, which consumes the handle. Extending QVMoutcome itself would mean changing a shared header, and it serves many tests that have no interest in parameters.

In ParametersOfTheEngineErrorReachTheHost, `thrown` gets Segment = "PID" and PlainError = "short text" and is then wrapped by QVMhandleMakeError. At present nothing happens to `thrown` after that, so a handle that still referred to the caller's object would look the same as a proper copy. I change Segment to "PV1" and add Field = "3" on `thrown` right after the wrapping. The handle is documented as a counted copy, so it must go on answering with the old values.

This makes the lookups that follow stronger without altering them. `_QVMerrorHasParameter` for Segment still has to report the key. Near the end of the test, the count still has to be 2, whereas a handle that shared storage with `thrown` would now report 3. After that count check I compare the full list, which must be PlainError = "short text" and then Segment = "PID". An aliased handle would give Field, PlainError and Segment = "PV1" instead.

The host-made error in CreatedErrorCarriesTextAndResourceCode is checked for a count of 0 and nothing else about parameters. The empty case is a boundary worth pinning, because index 0 is already past the end there. The call for key 0 must return an error, and a lookup of "Segment" must fail with "The error has no parameter 'Segment'.". That wording follows the text the library already gives for a missing "Field". Both calls return secondary error handles, and passing them to QVMoutcome releases them.

The guard test also needs the opposite case. A std::runtime_error is turned into a COLerror from its what() text and a code, so the resulting handle should have no parameters. I check that its list is empty and then release it directly with _QVMerrorRelease. Both new guard cases hold the raw handle for a while, since going through QVMoutcome first would free it before its parameters could be read.

Sharing deserves a test of its own next to CountsKeepObjectsAliveUntilTheLastRelease, which works on a date-time handle. The class QVMerror takes its extra reference on an error handle through _QVMreferenceAddRef when it is copied, so hosts depend on this path. A fresh handle should have a count of 1, and two calls of _QVMreferenceAddRef should raise it to 3. One _QVMreferenceRelease and one _QVMerrorRelease should bring it back to 1, which shows that the generic and the error-specific release act on the same count.

At a count of 1 the test reads the parameter list again and expects Segment = "PID". Only then does QVMoutcome read the text and give back the last reference. Reading after the other releases is the point of the case, because an object freed too early would be caught there, most reliably under a memory checker. I read the count through COLreference, as the date-time test does, because the C interface has no call for it.

The remaining work is small. The file needs the standard headers for strings, pairs and vectors, and the reader can sit in an unnamed namespace so that it cannot clash with helpers elsewhere. No existing check is removed or loosened. The expected values come from the declared behaviour of COLerror and the handle functions, namely parameters kept in key order, a copy on wrapping, and one reference at the start.

@@ -1,9 +1,34 @@
 // The error and reference families, and the guard that keeps exceptions inside the library.
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "QVMhandleSupport.h"
 #include "QVMhandleTestSupport.h"
+
+namespace {
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// All parameters of an error handle, in the order the handle lists its keys. Unlike QVMoutcome this
+// does not release the handle.
+ParameterList parametersOf(void* error) {
+  ParameterList parameters;
+  unsigned count = 0;
+  EXPECT_HANDLE_OK(_QVMerrorGetCountOfParameter(error, &count));
+  for (unsigned index = 0; index < count; ++index) {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    EXPECT_HANDLE_OK(_QVMerrorGetKey(error, index, &key));
+    EXPECT_HANDLE_OK(_QVMerrorGetParameter(error, key, &value));
+    parameters.emplace_back(key ? key : "", value ? value : "");
+  }
+  return parameters;
+}
+
+}  // namespace
 
 TEST(QVMhandleError, CreatedErrorCarriesTextAndResourceCode) {
   void* error = nullptr;
@@ -13,6 +38,11 @@
   unsigned count = 7;
   EXPECT_HANDLE_OK(_QVMerrorGetCountOfParameter(error, &count));
   EXPECT_EQ(count, 0u);
+  // Without parameters index 0 is already past the end, and a lookup by key fails too.
+  const char* found = nullptr;
+  EXPECT_TRUE(QVMoutcome(_QVMerrorGetKey(error, 0, &found)).failed);
+  EXPECT_EQ(QVMoutcome(_QVMerrorGetParameter(error, "Segment", &found)).text,
+            "The error has no parameter 'Segment'.");
   // QVMoutcome turns an error handle into its code and text; the expected code is the one the
   // library gives a host-made error.
   const auto outcome = QVMoutcome(error);
@@ -27,6 +57,9 @@
   thrown.setParameter("Segment", "PID");
   thrown.setParameter("PlainError", "short text");
   void* error = QVMhandleMakeError(thrown);
+  // The handle holds a copy, so these later changes to the engine error must not show below.
+  thrown.setParameter("Segment", "PV1");
+  thrown.setParameter("Field", "3");
 
   int has = 0;
   EXPECT_HANDLE_OK(_QVMerrorHasParameter(error, "Segment", &has));
@@ -55,6 +88,8 @@
   // Reading the count again proves that the failed lookup of "Field" added no key.
   EXPECT_HANDLE_OK(_QVMerrorGetCountOfParameter(error, &count));
   EXPECT_EQ(count, 2u);
+  // The whole list, with the values as they were when the handle was made.
+  EXPECT_EQ(parametersOf(error), (ParameterList{{"PlainError", "short text"}, {"Segment", "PID"}}));
   // The code passed to the COLerror constructor survives the wrapping into a handle.
   EXPECT_EQ(QVMoutcome(error).code, COL_ERROR_SEGMENT_NOT_DEFINED);
 }
@@ -106,6 +141,41 @@
   const auto unknown = run([] { throw 42; });
   EXPECT_EQ(unknown.code, 0x80000100u);
   EXPECT_EQ(unknown.text, "An unknown failure occurred inside the engine.");
+
+  // An engine error keeps its own code, text and parameters. The handle is held here, since
+  // QVMoutcome releases it and the parameters have to be read first.
+  void* engineError = QVMhandleGuard([] {
+    COLerror thrown("Segment PID is not defined.", COL_ERROR_SEGMENT_NOT_DEFINED);
+    thrown.setParameter("Segment", "PID");
+    thrown.setParameter("Field", "3");
+    throw thrown;
+  });
+  EXPECT_EQ(parametersOf(engineError), (ParameterList{{"Field", "3"}, {"Segment", "PID"}}));
+  const auto engine = QVMoutcome(engineError);
+  EXPECT_EQ(engine.code, COL_ERROR_SEGMENT_NOT_DEFINED);
+  EXPECT_EQ(engine.text, "Segment PID is not defined.");
+  // A standard exception has no parameters to pass on.
+  void* plainError = QVMhandleGuard([] { throw std::runtime_error("vector too long"); });
+  EXPECT_TRUE(parametersOf(plainError).empty());
+  EXPECT_HANDLE_OK(_QVMerrorRelease(plainError));
+}
+
+TEST(QVMhandleReference, SharedErrorKeepsItsParametersUntilTheLastRelease) {
+  COLerror thrown("Segment PID is not defined.", COL_ERROR_SEGMENT_NOT_DEFINED);
+  thrown.setParameter("Segment", "PID");
+  void* error = QVMhandleMakeError(thrown);
+  auto count = [&] { return static_cast<COLreference*>(error)->countOfRef(); };
+  EXPECT_EQ(count(), 1);
+  EXPECT_HANDLE_OK(_QVMreferenceAddRef(error));
+  EXPECT_HANDLE_OK(_QVMreferenceAddRef(error));
+  EXPECT_EQ(count(), 3);
+  // The generic release and the one of the error family lower the same count.
+  EXPECT_HANDLE_OK(_QVMreferenceRelease(error));
+  EXPECT_HANDLE_OK(_QVMerrorRelease(error));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(parametersOf(error), (ParameterList{{"Segment", "PID"}}));
+  // QVMoutcome gives back the last reference.
+  EXPECT_EQ(QVMoutcome(error).text, "Segment PID is not defined.");
 }
 
 TEST(QVMhandleReference, CountsKeepObjectsAliveUntilTheLastRelease) {
